In the test that splits exchange-file bytes into lines, the same two expected lines are written out three times. The byte order of the UTF-16 input is spelled out twice, in mirrored statements where a swapped shift or mask is easy to miss. State the expected lines once and describe the UTF-16 encoding once, keeping the same inputs and checks, with a failure still telling which byte order broke.

BytesSplitIntoLinesInEitherEncoding feeds the same two-line text to SubjectAreaExchangeLines as UTF-8, as UTF-16 with the low byte first and as UTF-16 with the high byte first. Each of these three checks builds its own QStringList of "S;Café" and "S;V1.0;0", so changing the sample means changing three expectations that must agree. The UTF-16 input comes from one loop that fills le and be side by side, with the same shift and mask in opposite order. Getting one of those four expressions wrong would produce bad input, and the resulting failure would look like a fault in the reader.

I keep the expected lines in one constant at the top of the test and move the encoding into a small helper in the anonymous namespace. The helper splits each QChar into a named high and low byte once, and the byte order decides only the mark and which of the two is appended first. The test then runs one check for both orders. The parameter is a bool, which reads poorly as a bare true or false in a call, so the loop variable is named highByteFirst and passed on by that name.

Qt's own string converter could write these bytes, but I prefer to keep building them by hand. SubjectAreaExchangeLines probably relies on Qt for its decoding, and an input made by the same library would be a weaker check than bytes whose order is stated in the test. For the same reason the marks stay literal, FF FE and FE FF, with their explicit length of 2. A table covering all the byte cases is another option, but the remaining checks each have a different input and result, so they gain little from it.

The inputs must stay byte for byte the same. For text16, which has 18 UTF-16 units, the present loop gives le and be 38 bytes each, including the mark. The letter é, U+00E9, becomes E9 00 in le and 00 E9 in be, and the leading S becomes 53 00 and 00 53. With highByteFirst false the helper starts from FF FE and yields 53 00 for S and E9 00 for é; with true it starts from FE FF and yields 00 53 and 00 E9. Both results are still compared with the same two lines.

One thing would get worse without care. Today a failing UTF-16 check names le or be in its message, while a shared check in a loop reports the same expression for both orders. A SCOPED_TRACE with the byte order restores that information. No new cases are needed, since this only restructures existing ones: the UTF-8 check with its trailing empty lines keeps its input, and the ANSI, empty and UTF-8 mark checks are unaffected because their expected values differ from the shared one.

@@ -52,21 +52,34 @@
     }
 }
 
+// AText as UTF-16 bytes after a byte-order mark, with the high or the low byte of each unit first.
+QByteArray Utf16WithMark(const QString& AText, bool AHighByteFirst)
+{
+    QByteArray bytes = AHighByteFirst ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : AText) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        if (AHighByteFirst)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
 TEST(SubjectAreaExchange, BytesSplitIntoLinesInEitherEncoding)
 {
-    EXPECT_EQ(SubjectAreaExchangeLines("S;Caf\xc3\xa9\r\nS;V1.0;0\n\r\n\r\n"), (QStringList{u"S;Café"_qs, "S;V1.0;0"}));
+    const QStringList expected{u"S;Café"_qs, "S;V1.0;0"};
+    EXPECT_EQ(SubjectAreaExchangeLines("S;Caf\xc3\xa9\r\nS;V1.0;0\n\r\n\r\n"), expected);
     EXPECT_EQ(SubjectAreaExchangeLines("S;Caf\xe9\r\n"), QStringList{u"S;Café"_qs}); // not UTF-8: the ANSI page
     EXPECT_TRUE(SubjectAreaExchangeLines("\r\n\n").isEmpty());
     // With a byte-order mark: UTF-8 without the mark in the first line, UTF-16 in either byte order.
     EXPECT_EQ(SubjectAreaExchangeLines("\xEF\xBB\xBFS;A\r\n"), QStringList{"S;A"});
     const QString text16 = u"S;Café\r\nS;V1.0;0\r\n"_qs;
-    QByteArray le("\xFF\xFE", 2), be("\xFE\xFF", 2);
-    for (const QChar c : text16) {
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    for (const bool highByteFirst : {false, true}) {
+        SCOPED_TRACE(highByteFirst ? "UTF-16, high byte first" : "UTF-16, low byte first");
+        EXPECT_EQ(SubjectAreaExchangeLines(Utf16WithMark(text16, highByteFirst)), expected);
     }
-    EXPECT_EQ(SubjectAreaExchangeLines(le), (QStringList{u"S;Café"_qs, "S;V1.0;0"}));
-    EXPECT_EQ(SubjectAreaExchangeLines(be), (QStringList{u"S;Café"_qs, "S;V1.0;0"}));
     const TSubjectAreaExchangeText text = ParseSubjectAreaExchange(QByteArray("S;A\r\nS;V1.0;1\r\nV:V1\r\n"));
     EXPECT_EQ(Summary(text), QStringLiteral("A/h:V DB V1@3"));
 }
